The terrain build benchmarks time a full rebuild and pure reblends, but not the step between them, where only the filter's own parameter changes and the generator's output can be reused. The benchmark filter even ignores the parameter it lists as recomputing. The reblend timings also rest on the claim that no operator is recomputed, which no figure in the run backs, and only the full build reports page faults. Please time a filter-only rebuild, and have every steady-state rebuild benchmark report its page faults and its operator recomputations per rebuild.

The steady-state rebuild benchmarks stand at two extremes. BM_FullBuild touches the generator before every build, while BM_ReblendBuild and BM_ReblendOpacityBuild touch something that should only cause the cached outputs to be blended again. Nothing times the case between them, where the filter is recomputed from a generator that has not changed. That is what a user causes by dragging a filter's slider, and it is where caching the outputs per operator should pay off.

The filter is also not ready for such a case. ScaleFilter lists BENCH_VALUE in GetDirtyParameterIds, so a change to that parameter asks for a recomputation, but its ComputeOperator leaves the object parameter unnamed and computes in[i] * 0.5 + 1.0 with a fixed factor. A benchmark that changed the parameter would make the filter redo its work and arrive at identical heights. I would rather have the listed parameter really feed the output, as one expects of a listed parameter.

A cell shows the difference. With an input height of 3.0 and BENCH_VALUE set to 0.75 on the filter, the present loop writes 2.5, because the parameter is never read. With the parameter read as the factor, the same cell becomes 3.25. While the parameter is unset, the default factor of 0.5 still gives 2.5, so the existing benchmarks, which never set it on the filter, keep computing the same terrain.

The second gap concerns trust in the numbers. The header comment says of TerrainBuild/Reblend that no operator is recomputed, and that TerrainBuild/ReblendOpacity does the same work. The run offers no evidence of either. If a change to the dirty tracking made an opacity change recompute the filter, the time would rise, but a reader could not tell that from a slower blend or a noisy machine.

A count of the ComputeOperator calls answers this directly, because the two benchmark operators are defined in this file. Each of them increments computedOperators on entry, and the benchmark takes the difference across the timed loop and divides it by the iterations. I considered inferring recomputation from GetOutputVersion, but that version is also raised when only the blend settings change, so it would not separate the two cases that matter here.

The count can be a plain Int. The operator base documents that evaluation runs on the thread that builds the owning terrain object's cache, and the benchmark calls the build itself. Only the blocks inside OGX::ParallelForBlocks run on the pool's threads, and the increment comes before those loops. An atomic would suggest a sharing that does not exist, so I state the reason in a comment next to the variable instead.

Reading the factor needs a little care, because this loop is part of what the full build times. The lambda captures by reference, and out points to Float, so a factor read through the capture might be reloaded after every store, and that could slow the loop compared with the literal 0.5. Copying it into a local at the start of each block lets the compiler keep it in a register. The loop should then cost practically what it does now, although that still has to be measured.

On the scene side I add TouchFilter next to TouchOpacity. It flips the filter's BENCH_VALUE between 0.5 and 0.75, so each iteration presents a real change. The starting value comes from one constant, DEFAULT_FACTOR, which the filter also uses as its read default. The first touch therefore moves away from what the first build used, and no extra set-up is needed when the scene is made.

The three existing benchmarks have the same shape: build, touch, build again, then touch and build in the timed loop. Only the full one surrounds the loop with getrusage and reports faults. A fourth copy, plus a second counter in all four, would repeat the bookkeeping for no gain. I put the shape into TimeRebuilds, which takes the touch as a pointer to a Scene member function, and each benchmark becomes one call that names its touch.

I keep a separate function per benchmark rather than registering one function with captured arguments. The existing registrations, with their names, sizes, units and real-time setting, can then stay exactly as they are, so comparisons with earlier output by benchmark name still work. The new case is registered as TerrainBuild/FilterOnly with the same sizes, 1001 and 4001. It sits between the full build and the reblends, which is also where its cost should fall.

The order inside the helper matters. Both snapshots, the recomputation count and the rusage record, are taken after the second build, as the full benchmark does now for its faults. The first two builds compute operators and map memory for the first time, and they must not leak into the per-rebuild figures. Because the recomputation counter is a difference, it also does not matter that other benchmarks in the same process have raised the count before.

For a run of 100 iterations, the full build should raise the count by 200 and report 2, since a new generator output also invalidates the filter's input. The filter-only build should raise it by 100 and report 1. Both reblends should raise it by nothing and report 0. Today a reblend run reports neither faults nor recomputations, and a full run reports only the faults. These expected values go into the header comment so that a reader knows what to compare against.

I considered aborting when the recomputation count differs from those values. RequireMesh already aborts when no mesh comes back, but that is a case where timing makes no sense at all. A rebuild that recomputes too much is still worth timing, and seeing the count beside the slower time is more useful than losing the run. So the figure stays a reported counter, and a check in the test suite would be the right place for a hard failure.

The header comment needs mending as well. It ties the faults counter to TerrainBuild/Full, which stops being true, and its "Read it against" would be unclear once more benchmarks are described nearby, so I name the full build there. What is worth checking afterwards is that the four names report both counters at both sizes, that the recomputation figures are 2, 1, 0 and 0, and that the full build's time has not moved because of the factor now being read.

@@ -6,11 +6,16 @@
 // The scene is built and rebuilt once before the timed loop, so the loop times rebuilds in their steady
 // state (the host's record pool holds the arrays of the mesh each rebuild replaces);
 // TerrainBuild/FirstRebuild/<n> times the first rebuild of a fresh scene alone, the pool emptied
-// before it. The counter `faults` of TerrainBuild/Full is the process's minor page faults per rebuild
-// (0: the rebuild writes only into memory it already has).
-// Read it against Baseline/WriteMesh of the same size, which writes the bytes of the mesh the build
-// hands out (points 24, polygons 16, UVWs 96 bytes per cell) once on the same pool: the least any
-// build of that mesh must cost.
+// before it.
+// Read TerrainBuild/Full against Baseline/WriteMesh of the same size, which writes the bytes of the mesh
+// the build hands out (points 24, polygons 16, UVWs 96 bytes per cell) once on the same pool: the least
+// any build of that mesh must cost.
+// TerrainBuild/Full, FilterOnly, Reblend and ReblendOpacity run the same loop and report two counters,
+// both per rebuild: `faults`, the process's minor page faults (0: the rebuild writes only into memory it
+// already has), and `recomputed`, the operators computed anew (expected: 2, 1, 0 and 0, in that order).
+// A higher `recomputed` means that the dirty tracking recomputes an operator it could have left alone.
+// TerrainBuild/FilterOnly/<n>: a listed parameter of the filter changes: the filter is recomputed on top
+// of the generator's cached output, then everything is blended and a new mesh built.
 // TerrainBuild/Reblend/<n>: a parameter of the terrain object itself changes: every operator's cached
 // output is blended again and a new mesh built, no operator recomputed.
 // TerrainBuild/ReblendOpacity/<n>: the opacity of the last operator (the filter) changes: the same work
@@ -44,6 +49,11 @@
 constexpr Int32 ID_BENCH_WAVE = 1099201;
 constexpr Int32 ID_BENCH_SCALE = 1099202;
 constexpr Int32 BENCH_VALUE = 5001;   // listed as recomputing, so changing it rebuilds the operator
+constexpr Float DEFAULT_FACTOR = 0.5;   // the filter's factor while its BENCH_VALUE is not set
+
+// The ComputeOperator calls of the two operators below so far. A plain count: operators are evaluated on
+// the thread that builds the cache, and the blocks on the pool's threads never touch it.
+Int computedOperators = 0;
 
 // A generator: a smooth wave over the grid, written in blocks on all threads.
 class WaveGenerator : public OGX::BaseTerrainOperatorData
@@ -57,6 +67,7 @@
   }
   Result<void> ComputeOperator(const Grid2D<Float>&, BaseObject* op, BaseDocument*, EvaluationContext& context) override
   {
+    ++computedOperators;
     HOST_TRY(_output.Init(context.resolutionX + 1, context.resolutionZ + 1, context.sizeX, context.sizeZ));
     const Float amplitude = op->GetDataInstanceRef().GetFloat(BENCH_VALUE, 1.0);
     const Int w = _output.width;
@@ -79,14 +90,17 @@
   {
     return ids.Append(BENCH_VALUE).IsOk();
   }
-  Result<void> ComputeOperator(const Grid2D<Float>& terrain, BaseObject*, BaseDocument*, EvaluationContext&) override
-  {
+  Result<void> ComputeOperator(const Grid2D<Float>& terrain, BaseObject* op, BaseDocument*, EvaluationContext&) override
+  {
+    ++computedOperators;
     HOST_TRY(_output.InitLike(terrain));
+    const Float factor = op->GetDataInstanceRef().GetFloat(BENCH_VALUE, DEFAULT_FACTOR);
     const Float* in = terrain.cells.GetFirst();
     Float* out = _output.cells.GetFirst();
     return OGX::ParallelForBlocks(0, _output.cellCount, [&](Int begin, Int end) {
+      const Float blockFactor = factor;   // a local copy: no reload after each write to out
       for (Int i = begin; i < end; ++i)
-        out[i] = in[i] * 0.5 + 1.0;
+        out[i] = in[i] * blockFactor + 1.0;
     });
   }
 };
@@ -141,6 +155,13 @@
     amplitude = amplitude == 1.0 ? 1.5 : 1.0;
     wave->GetDataInstanceRef().SetFloat(BENCH_VALUE, amplitude);
   }
+  // A listed parameter of the filter: the next build recomputes the filter, not the generator above it.
+  void TouchFilter()
+  {
+    BaseContainer& data = scale->GetDataInstanceRef();
+    const Float factor = data.GetFloat(BENCH_VALUE, DEFAULT_FACTOR);
+    data.SetFloat(BENCH_VALUE, factor == DEFAULT_FACTOR ? 0.75 : DEFAULT_FACTOR);
+  }
   // The filter's opacity: a blend setting, so the next build only blends again.
   void TouchOpacity()
   {
@@ -195,40 +216,49 @@
   ->Name("Baseline/WriteMesh")
   ->Arg(1001)->Arg(4001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FullBuild(benchmark::State& state)
+// Times steady-state rebuilds, each after one call of touch, and reports the page faults and the operator
+// recomputations per rebuild. The first build and the first rebuild stay out of both the time and the
+// counters.
+void TimeRebuilds(benchmark::State& state, void (Scene::*touch)())
 {
   const Int side = state.range(0);
   Scene scene(side);
   RequireMesh(scene.Build());
-  scene.TouchGenerator();
+  (scene.*touch)();
   RequireMesh(scene.Build());
+  const Int computedBefore = computedOperators;
   struct rusage r0;
   getrusage(RUSAGE_SELF, &r0);
   for (auto _ : state)
   {
-    scene.TouchGenerator();
+    (scene.*touch)();
     RequireMesh(scene.Build());
   }
   struct rusage r1;
   getrusage(RUSAGE_SELF, &r1);
-  state.counters["faults"] = double(r1.ru_minflt - r0.ru_minflt) / double(state.iterations());
-  SetCellCounters(state, side);
+  const double rebuilds = double(state.iterations());
+  state.counters["faults"] = double(r1.ru_minflt - r0.ru_minflt) / rebuilds;
+  state.counters["recomputed"] = double(computedOperators - computedBefore) / rebuilds;
+  SetCellCounters(state, side);
+}
+
+void BM_FullBuild(benchmark::State& state)
+{
+  TimeRebuilds(state, &Scene::TouchGenerator);
 }
 BENCHMARK(BM_FullBuild)->Name("TerrainBuild/Full")->Arg(1001)->Arg(4001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FilterOnlyBuild(benchmark::State& state)
+{
+  TimeRebuilds(state, &Scene::TouchFilter);
+}
+BENCHMARK(BM_FilterOnlyBuild)
+  ->Name("TerrainBuild/FilterOnly")
+  ->Arg(1001)->Arg(4001)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReblendBuild(benchmark::State& state)
 {
-  const Int side = state.range(0);
-  Scene scene(side);
-  RequireMesh(scene.Build());
-  scene.TouchTerrain();
-  RequireMesh(scene.Build());
-  for (auto _ : state)
-  {
-    scene.TouchTerrain();
-    RequireMesh(scene.Build());
-  }
-  SetCellCounters(state, side);
+  TimeRebuilds(state, &Scene::TouchTerrain);
 }
 BENCHMARK(BM_ReblendBuild)
   ->Name("TerrainBuild/Reblend")
@@ -236,17 +266,7 @@
 
 void BM_ReblendOpacityBuild(benchmark::State& state)
 {
-  const Int side = state.range(0);
-  Scene scene(side);
-  RequireMesh(scene.Build());
-  scene.TouchOpacity();
-  RequireMesh(scene.Build());
-  for (auto _ : state)
-  {
-    scene.TouchOpacity();
-    RequireMesh(scene.Build());
-  }
-  SetCellCounters(state, side);
+  TimeRebuilds(state, &Scene::TouchOpacity);
 }
 BENCHMARK(BM_ReblendOpacityBuild)
   ->Name("TerrainBuild/ReblendOpacity")
